The failure scenarios check messages, file bytes and safety copies, but not what the window still shows when a save does not go through. A face that dropped the player's typing after a refusal would pass. The disk-full cases stop only at field boundaries, and no scenario here covers a game that stops writing while the file is being copied. Please have these scenarios also check the chosen team, boxes and rank after a failed save, a repeated or later successful save, a disk filling inside a field or leaving just enough room, and a writer that stops in time.

The scenarios in this file describe saves that go wrong, and their expectations are mostly about messages and bytes. In `saveFileFailures` the branch for a save that is refused sets `fileChange` and `bytesWritten = 0`, and nothing there mentions the boxes. `writeFailures` expects the single message "Disk full." and `changedDuringTheSave` expects its message plus, in one case, zero bytes written. None of these lines says what the player sees afterwards.

That matters because the typed text is the only thing a player can lose in a refusal. The file is untouched, so if a face cleared the boxes or reloaded the team after the error, the file would still match and the message would still be right. The typing would be gone and these scenarios would stay green. `State` already has `teamSelection`, `boxes` and `rank`, and it compares them only where a scenario fills them in, so the gap can be closed from this file alone.

What to expect follows from the program's own contract. The editor shows the file again once a save has succeeded, and a failure ends the handler with a message. So after a failure team 2 is still chosen, its rank is still at position 5, and the boxes hold what the load showed with the typed text on top. `sampleShown(2)` gives the loaded texts and `with` replaces one box, so the expected boxes need no long literal lists.

I put this into one helper, `windowKept`, which takes the messages, the boxes and optionally the byte count. The alternative is to repeat `.teamSelection`, `.boxes` and `.rank` in every scenario, but then the position 5 and the entry 1 would be scattered over the file. Two small functions, `typedName` and `typedNameAnd`, name the two sets of typed boxes in use, so the scenario that types "42" and the one that types "1000000" differ only in that argument.

For the refused rows I also want a second press of Save. The sabotage is still in place, so the same message has to come again and still nothing may be written. A check between the two saves pins the window after the first refusal, and the final state pins it after the second. The messages are taken from `s.then.messages` and doubled, so the expectation keeps following the row. The branch for the row that does save stays out of this, because there the team vanishes from the list and the window's contents are a different question.

A repeated refusal still does not prove that the typing is usable. For that I add a scenario where another program shifts the file by one byte, the save is refused, and the file is then shifted back. The next save must go through without choosing the team again. It expects `kChangedSinceScan` followed by `kSaved`, one safety copy of the file as it started, and `teamfile::kNameSize` bytes written, which is 15.

The disk-full part has a different weakness. Today it uses `bytes` values 0 and 15, and the expected file comes from `nameWritten`, which is `bytes >= 15`. This works only because both values lie at the start of a field. `FaultyFile` promises that the write which runs out of room writes what fits and then fails, and neither value exercises that partial write.

Take a room of 4 bytes as an example. Under the present lines `nameWritten` would be false and the expected file would be unchanged, which is wrong for such a case: the first four bytes of "Changed" are already in the file. Over the sample name "Team 2" that leaves "Chan 2". Under the new lines the expectation copies exactly four bytes from the completely saved file, so it says "Chan 2" as well.

The counter shows the same thing. 1000000 is 0x0F4240, stored least significant byte first as 40 42 0F. With a room of 16 bytes the whole name fits and one counter byte follows. The present lines would expect the name alone and leave the counter at 201, stored as C9 00 00. The new expectation gives 40 00 00, so the counter reads 64. This is an unpleasant half-written value, and it shows why the safety copy has to be there in that case too.

I considered hard-coding the torn name and the torn counter as two more branches beside `nameWritten`. That would tie the scenarios to the sample team's contents and need another branch for each new position. `writtenUpTo` instead saves both fields in a copy of the fixture and takes the first bytes in the order in which a save writes them, name first and then counter. The offsets come from `rmtest::kNameAt` and `rmtest::counterAt`, which the test support writes out independently of the library.

The upper boundary deserves a scenario as well. Name and counter together take 18 bytes, so with room for exactly 18 the save must succeed, say "Team saved!" and report 18 bytes written. Without this case, a save that wrote one field too many or padded a counter would look like an ordinary full disk.

In `changedDuringTheSave` the present case has the game write at three reopenings in a row, which leaves three copies and a refusal. The third copy already holds two appended bytes, so only the third write causes the refusal. It follows that one or two writes must end in a successful save. I add both, with two and three copies respectively, each copy holding the appends made before it. At the end the file keeps the game's bytes together with the new name.

The case where the game rewrites the file after the first field keeps its message word for word. It gains the check that "Changed" and "42" are still in the boxes, although only the name reached the file. I leave `bytesWritten` out of the failing disk-full cases and of this one, because the file comparison already pins which bytes arrived, and a count would only repeat that.

What remains to be confirmed is that the Qt and Windows drivers run the longer scenarios as the editor does. They use only steps and state fields that the shared table already defines, so that is probably the case. The names of the new scenarios also have to be distinct from those in the other groups, since test names are derived from them, and I word them specifically for that reason.

@@ -1,5 +1,6 @@
 // Saves that meet a file changed, gone or failing: each says why, and the folder keeps
-// nothing but the file and, after a write, its copy.
+// nothing but the file and, after a write, its copy. What a failed save was to write stays
+// typed in the window.
 #include "scenario_groups.h"
 
 namespace faces {
@@ -11,6 +12,25 @@
 
 // "WG.WWP.~" and "~" around these digits make a name of 255 bytes, the longest there is.
 constexpr std::size_t kStrayDigits = 246;
+
+// Team 2's boxes with "Changed" typed as its name, and with `played` as its games played too.
+std::vector<std::string> typedName() {
+    return with(sampleShown(2), 0, "Changed");
+}
+std::vector<std::string> typedNameAnd(const std::string& played) {
+    return with(typedName(), box(Counter::MatchPlayed), played);
+}
+
+// The window after a save that leaves it as the user does: team 2 still chosen, its rank
+// as loaded, and `boxes` with what was typed.
+State windowKept(std::vector<std::string> messages, std::vector<std::string> boxes,
+                 std::optional<int> bytesWritten = {}) {
+    return {.messages = std::move(messages),
+            .teamSelection = 1,
+            .boxes = std::move(boxes),
+            .rank = 5,
+            .bytesWritten = bytesWritten};
+}
 
 // Team 2 chosen, its name changed, then `sabotage` before the save.
 std::vector<Scenario> saveFileFailures() {
@@ -79,32 +99,78 @@
             s.copies = {{1, onDisk}};
         } else {
             s.fileChange = onDisk;
-            s.then.bytesWritten = 0;
+            // Tried again, the save is refused again in the same words, and what was typed
+            // is there after either.
+            const std::vector<std::string> said = s.then.messages;
+            s.steps.push_back(check(windowKept(said, typedName(), 0)));
+            s.steps.push_back(save());
+            s.then = windowKept(said, typedName(), 0);
+            s.then.messages.insert(s.then.messages.end(), said.begin(), said.end());
         }
         out.push_back(std::move(s));
     }
     return out;
 }
 
+// A refusal costs the user nothing: once the team is back where it was scanned, the next
+// save writes what was typed, without the team being chosen again.
+Scenario refusedThenSaved() {
+    const Change shift = [](rmtest::TeamFile& f) { f.bytes.insert(f.bytes.begin(), 0x01); };
+    const Change shiftBack = [](rmtest::TeamFile& f) { f.bytes.erase(f.bytes.begin()); };
+    return {.name = "a save refused for a moved team goes through once the team is back",
+            .steps = {browse(), choose(1), typeInto(0, "Changed"), otherWriter(shift), mark(),
+                      save(), check(windowKept({kChangedSinceScan}, typedName(), 0)),
+                      otherWriter(shiftBack), save()},
+            .then = windowKept({kChangedSinceScan, kSaved}, typedName(), teamfile::kNameSize),
+            .fileChange = [](rmtest::TeamFile& f) { f.setName(1, 0, "Changed"); },
+            .copies = {{1}},
+            .teamFile = threeTeams};
+}
+
+// The first `bytes` bytes that a save of team 2 named "Changed" with 1000000 games played
+// writes: the name's, then the counter's.
+Change writtenUpTo(int bytes) {
+    return [room = static_cast<std::size_t>(bytes)](rmtest::TeamFile& f) {
+        rmtest::TeamFile saved = f;
+        saved.setName(1, 0, "Changed");
+        saved.setCounter(1, Counter::MatchPlayed, 1000000);
+        const std::size_t name = f.positions[1] + rmtest::kNameAt[0];
+        const std::size_t counter = f.positions[1] + rmtest::counterAt(Counter::MatchPlayed);
+        for (std::size_t i = 0; i < room; ++i) {
+            const std::size_t at =
+                i < rmtest::kNameBytes ? name + i : counter + (i - rmtest::kNameBytes);
+            f.bytes[at] = saved.bytes[at];
+        }
+    };
+}
+
 // The disk fills during the save: the failure is the whole answer, no "Team saved!"
-// after it, and what was written before it stays.
+// after it, and what was written before it stays, a part of a field too. With room for
+// just what the save writes, it goes through.
 std::vector<Scenario> writeFailures() {
+    const auto saveWithRoomFor = [](int bytes) {
+        return std::vector<Step>{browse(), choose(1), typeInto(0, "Changed"),
+                                 typeInto(box(Counter::MatchPlayed), "1000000"),
+                                 failWritesAfter(bytes), save()};
+    };
     std::vector<Scenario> out;
     for (const auto& [name, bytes] :
-         {std::pair{"at the first byte", 0}, std::pair{"after the name, at the counter", 15}}) {
-        const bool nameWritten = bytes >= 15;
+         {std::pair{"at the first byte", 0}, std::pair{"inside the name", 4},
+          std::pair{"after the name, at the counter", 15}, std::pair{"inside the counter", 16}}) {
         out.push_back({.name = std::string("a write failure stops the save ") + name,
-                       .steps = {browse(), choose(1), typeInto(0, "Changed"),
-                                 typeInto(box(Counter::MatchPlayed), "1000000"),
-                                 failWritesAfter(bytes), save()},
-                       .then = {.messages = {error("Disk full.")}},
-                       .fileChange =
-                           [nameWritten](rmtest::TeamFile& f) {
-                               if (nameWritten) f.setName(1, 0, "Changed");
-                           },
+                       .steps = saveWithRoomFor(bytes),
+                       .then = windowKept({error("Disk full.")}, typedNameAnd("1000000")),
+                       .fileChange = writtenUpTo(bytes),
                        .copies = {{1}},
                        .teamFile = threeTeams});
     }
+    constexpr int kBothFields = teamfile::kNameSize + teamfile::kCounterSize;
+    out.push_back({.name = "a save the disk has just enough room for goes through",
+                   .steps = saveWithRoomFor(kBothFields),
+                   .then = windowKept({kSaved}, typedNameAnd("1000000"), kBothFields),
+                   .fileChange = writtenUpTo(kBothFields),
+                   .copies = {{1}},
+                   .teamFile = threeTeams});
     return out;
 }
 
@@ -124,18 +190,37 @@
     out.push_back({.name = "a save of a file the game writes each time it is copied",
                    .steps = {browse(), choose(1), typeInto(0, "Changed"),
                              writerAtReopens(3, append), mark(), save()},
-                   .then = {.messages = {kChangedSinceScan}, .bytesWritten = 0},
+                   .then = windowKept({kChangedSinceScan}, typedName(), 0),
                    .fileChange = times(3),
                    .copies = {{1}, {2, times(1)}, {3, times(2)}},
                    .teamFile = threeTeams});
+    // One write fewer and the last copy is still the file: the save goes through, over
+    // what the game wrote meanwhile.
+    for (const auto& [name, writes] : {std::pair{"once", 1}, std::pair{"twice", 2}}) {
+        std::vector<Copy> copies = {{1}};
+        for (int i = 1; i <= writes; ++i) copies.push_back({i + 1, times(i)});
+        out.push_back({.name = std::string("a save of a file the game writes only ") + name +
+                               " while it is copied",
+                       .steps = {browse(), choose(1), typeInto(0, "Changed"),
+                                 writerAtReopens(writes, append), mark(), save()},
+                       .then = windowKept({kSaved}, typedName(), teamfile::kNameSize),
+                       .fileChange =
+                           [gameWrote = times(writes)](rmtest::TeamFile& f) {
+                               gameWrote(f);
+                               f.setName(1, 0, "Changed");
+                           },
+                       .copies = std::move(copies),
+                       .teamFile = threeTeams});
+    }
     out.push_back(
         {.name = "a save of a file the game rewrites after the first field",
          .steps = {browse(), choose(1), typeInto(0, "Changed"),
                    typeInto(box(Counter::MatchPlayed), "42"), writerAfterWrite(1, shift), save()},
-         .then = {.messages = {error("The team file changed while the team was being saved, "
-                                     "after these changes were written into it: name. The other "
-                                     "changes were not written. {file}.~1~ holds the file as it "
-                                     "was before the save.")}},
+         .then = windowKept({error("The team file changed while the team was being saved, "
+                                   "after these changes were written into it: name. The other "
+                                   "changes were not written. {file}.~1~ holds the file as it "
+                                   "was before the save.")},
+                            typedNameAnd("42")),
          .fileChange =
              [shift](rmtest::TeamFile& f) {
                  f.setName(1, 0, "Changed");
@@ -150,6 +235,7 @@
 
 std::vector<Scenario> failureScenarios() {
     std::vector<Scenario> out = saveFileFailures();
+    out.push_back(refusedThenSaved());
     for (Scenario& s : writeFailures()) out.push_back(std::move(s));
     for (Scenario& s : changedDuringTheSave()) out.push_back(std::move(s));
     return out;
